The live socket test opens both of its TCP connections before either is closed. No run therefore shows what an application sees when it connects again after its server has closed the previous connection. That is when a late or repeated closed report does the most harm, because the new connection may carry the old socket's number. Please cover several connections made one after another to one server. Each should stay open until its request is sent, read the answer meant for it, and be reported closed exactly once. The existing two-socket checks must stay as strict as they are.

The socket scenario in this file covers two connections that exist side by side. The first is answered and closed by its server, the second is closed by the application, and the scenario then sleeps 3 seconds and collects what is left, so that a repeated SOCKET_CLOSED shows. That is a good check of the count, but both sockets already exist when the first close happens. Nothing is ever opened after a close.

The missing case is the one an ordinary application meets most often: connect, ask, get an answer, see the server close, release the socket, connect again. The socket layer probably hands out a released number again. If so, a stale closed report would look to the application like the end of its new connection. The application would drop a healthy connection, and it could not tell the report from a true one.

A small example makes the difference clear. Suppose the two sockets are numbered 0 and 1, and closing socket 0 after its server did so yields a second report. Today's list becomes 0, 0, 1 or 0, 1, 0, and the existing count for the first socket catches it. Now suppose instead that the fault appears only when number 0 is given out again, for instance because some state of the old socket survives. The present run never gets there, so it cannot fail.

I considered adding a third socket to the existing scenario. Its closed reports are counted by socket number, so a third connection that received the first one's number would raise that count to 2 in a perfectly correct run. I would have to rework the accounting of a check that is fine as it is. The third connection would also share a server that is deliberately holding the second one's request, and whether that server answers another connection meanwhile would have to be checked.

So I prefer a scenario and a test of their own. The scenario makes three connections in sequence to one server, and each has its own record. The record keeps the socket number, whether it connected, the closed reports that came before its request, the bytes it read, the closed reports that came after its request, and what Socket_TcpipClose answered. The accounting is by period and not by number, so it works whether or not numbers are reused.

I do not want to assert that a number is reused. That is a property of the allocator, not something the application is promised, and the test is valid without it. Any SOCKET_CLOSED that arrives between a connection's opening and its request is wrong, whichever number it carries. I put the socket number in the failure text, because it is the first thing one would want to know.

The helper that takes socket events needs to be shared. TakeSocketEvents writes straight into g_sk today: it appends data only when the event's socket equals g_sk.first, and it pushes closes to g_sk.closed. For data on any other socket it reads the bytes and drops them. I give it three parameters: the socket whose data is kept, the string to append to, and the list of closes. The three existing calls pass g_sk.first, g_sk.read and g_sk.closed, so the two-socket scenario collects exactly what it collects now.

The answers should differ from one connection to the next. If all three connections received the same text, bytes delivered to the wrong connection would go unnoticed. A small function that builds an answer from its body and computes Content-Length covers this. For "hx41" it gives a length of 4 and the same bytes as the literal it replaces, so kAnswer keeps its value. For "conn-0" it gives a length of 6. ScriptedHttpServer gives connection n the nth answer, so the pairing is fixed by the order of connecting.

The sequence within one connection matters. After connecting, the scenario sleeps 2 seconds and takes the events into the early list, which must stay empty. Only then does it send the request, so the server has no reason to close before that. It next waits up to 20 seconds for a closed report, reading whatever arrives on the way, and finally calls Socket_TcpipClose. This last call comes after the server's own close, as it does for the first socket of the existing scenario, where it is expected to succeed.

A repeated report caused by that last call then falls into the next connection's early list. Suppose connection 0 has number 0, and the repeat arrives after connection 1 has taken number 0. The early list of connection 1 holds one entry, 0, and the check fails with the right index. With a correct program the list is empty. The last connection has no successor, so the scenario sleeps 3 seconds after the loop and takes the events into that connection's own closed list, where a repeat makes two entries instead of one.

If a connection does not come up, the loop stops there instead of sending on a dead socket. The test then reports which connection failed, because the record is made before the attempt. It first checks that the context came up, and then looks at each record. Only after that does it check that three records exist.

The port is a separate one, 8081. The server side of a connection that it closes itself may linger for a while, and I would have to check whether the scripted server can take its port again at once when both socket tests run back to back. A port of its own removes the question and costs one constant.

The run stays moderate: three short exchanges, 2 seconds of waiting in each and 3 seconds at the end. The scenario uses the default air, as the other scenario here does. The time limit of that default is something I would still confirm, but the waits add up to only 9 seconds when nothing goes wrong.

What the test pins down, then, is that every connection connects, is not reported closed before its request, reads precisely its own answer, is reported closed once under its own number, and is closed successfully by the application. The server must also have seen three requests, each equal to kRequest, so that a connection which was silently retried would show. The comment at the top of the file lists what is covered, so it gains this case too.

@@ -4,7 +4,9 @@
 // its network namespace, which osmo-ggsn also names as the context's DNS server. The IoT cloud
 // client registers, is provisioned and logs in, and a data packet goes each way; and, in a run of
 // its own, an MQTT session that the broker's restart ends is taken up again with no QoS 1 message
-// lost or delivered twice; and two TCP sockets, one closed by its server, each reported closed once.
+// lost or delivered twice; and two TCP sockets, one closed by its server, each reported closed once;
+// and TCP connections made one after another, each closed by its server, none of them told of the
+// close of the one before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -380,7 +382,12 @@
 
 constexpr std::uint16_t kSocketsPort = 8080;
 const std::string kRequest = "GET /hx41 HTTP/1.1\r\nHost: 10.45.0.1\r\n\r\n";
-const std::string kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nhx41";
+// A server's whole answer with `body`.
+std::string AnswerOf(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+const std::string kAnswer = AnswerOf("hx41");
 
 struct Sockets {
     ScriptedHttpServer* server = nullptr;
@@ -395,16 +402,17 @@
 };
 Sockets g_sk;
 
-// Takes the socket events come so far: what a socket has to read is read, closes are noted.
-void TakeSocketEvents()
+// Takes the socket events come so far: what a socket has to read is read, and kept in `read` when
+// it is `reader`'s; the sockets reported closed are added to `closed`.
+void TakeSocketEvents(int reader, std::string& read, std::vector<std::uint32_t>& closed)
 {
     sdk_live::Event e;
     while (sdk_live::Await(API_EVENT_ID_SOCKET_RECEIVED, 0, &e)) {
         std::uint8_t buffer[256];
         const int n = Socket_TcpipRead(static_cast<int>(e.param1), buffer, sizeof buffer);
-        if (static_cast<int>(e.param1) == g_sk.first && n > 0) { g_sk.read.append(reinterpret_cast<char*>(buffer), n); }
-    }
-    while (sdk_live::Await(API_EVENT_ID_SOCKET_CLOSED, 0, &e)) { g_sk.closed.push_back(e.param1); }
+        if (static_cast<int>(e.param1) == reader && n > 0) { read.append(reinterpret_cast<char*>(buffer), n); }
+    }
+    while (sdk_live::Await(API_EVENT_ID_SOCKET_CLOSED, 0, &e)) { closed.push_back(e.param1); }
 }
 
 bool Connected(int socket)
@@ -442,7 +450,7 @@
         // The first: answered and closed by the server, then closed by the application.
         if (Send(g_sk.first)) {
             (void)task_bench::WaitUntil([] {
-                TakeSocketEvents();
+                TakeSocketEvents(g_sk.first, g_sk.read, g_sk.closed);
                 return ClosedEvents(g_sk.first) > 0;
             }, 20 * kSeconds, 50);
         }
@@ -453,12 +461,12 @@
         }
         g_sk.closeSecond = Socket_TcpipClose(g_sk.second);
         (void)task_bench::WaitUntil([] {
-            TakeSocketEvents();
+            TakeSocketEvents(g_sk.first, g_sk.read, g_sk.closed);
             return ClosedEvents(g_sk.second) > 0;
         }, 20 * kSeconds, 50);
         // Time for a repeated report to come.
         task_bench::Sleep(3 * kSeconds);
-        TakeSocketEvents();
+        TakeSocketEvents(g_sk.first, g_sk.read, g_sk.closed);
     }
     if (g_sk.activated) {
         g_sk.deactivated = Network_StartDeactive(1) && sdk_live::Await(API_EVENT_ID_NETWORK_DEACTIVED, 20 * kSeconds);
@@ -493,4 +501,93 @@
     EXPECT_TRUE(g_sk.deactivated) << events;
 }
 
+// ---- Connections one after another ----
+//
+// The application connects, asks, is answered and closed by the server, closes its socket and
+// connects again. A close reported late or twice would come while the next connection is open,
+// perhaps under the same number, so each connection keeps the reports that came in its own time:
+// those before its request (there must be none) and those after it (its own, once).
+
+constexpr std::uint16_t kSeriesPort = 8081;   // its own: the two sockets' connections may linger on theirs
+constexpr std::size_t kSeries = 3;
+
+// The answer to connection `i`, different for each.
+std::string SeriesAnswer(std::size_t i) { return AnswerOf("conn-" + std::to_string(i)); }
+
+struct SeriesConnection {
+    int socket = -1;
+    bool connected = false;
+    std::vector<std::uint32_t> early;    // SOCKET_CLOSED's sockets before its request
+    std::string read;
+    std::vector<std::uint32_t> closed;   // and after it
+    bool close = false;                  // Socket_TcpipClose's answer
+};
+struct Series {
+    bool activated = false;
+    std::vector<SeriesConnection> connections;
+    bool deactivated = false;
+};
+Series g_series;
+
+void SeriesScenario()
+{
+    sdk_live::StartAndCamp();
+    if (testing::Test::HasFatalFailure()) { return; }
+    g_series.activated = sdk_live::AttachAndActivate();
+    for (std::size_t i = 0; g_series.activated && i < kSeries; ++i) {
+        SeriesConnection& c = g_series.connections.emplace_back();
+        c.socket = Socket_TcpipConnect(TCP, kTun, kSeriesPort);
+        c.connected = c.socket >= 0 && Connected(c.socket);
+        if (!c.connected) { break; }
+        // Time for a repeated report of the connection before to come.
+        task_bench::Sleep(2 * kSeconds);
+        TakeSocketEvents(c.socket, c.read, c.early);
+        if (Send(c.socket)) {
+            (void)task_bench::WaitUntil([&c] {
+                TakeSocketEvents(c.socket, c.read, c.closed);
+                return !c.closed.empty();
+            }, 20 * kSeconds, 50);
+        }
+        c.close = Socket_TcpipClose(c.socket);
+    }
+    if (!g_series.connections.empty()) {
+        // The last one has none after it: a repeated report of it is added to its own.
+        SeriesConnection& last = g_series.connections.back();
+        task_bench::Sleep(3 * kSeconds);
+        TakeSocketEvents(last.socket, last.read, last.closed);
+    }
+    if (g_series.activated) {
+        g_series.deactivated = Network_StartDeactive(1) && sdk_live::Await(API_EVENT_ID_NETWORK_DEACTIVED, 20 * kSeconds);
+    }
+    gprs_air::StopStack();
+}
+
+TEST(SdkSocketsLive, AConnectionMadeAfterAPeerClosedOneIsNotToldOfThatClose)
+{
+    g_series = {};
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i < kSeries; ++i) { answers.push_back(SeriesAnswer(i)); }
+    ScriptedHttpServer server(answers, AtTheTun(kSeriesPort));
+    ASSERT_EQ(server.Port(), kSeriesPort) << "the GGSN's namespace " << kNamespace << " (the network runs?)";
+
+    const sim::RunResult r = sdk_live::RunOnTheCell(SeriesScenario);
+    EXPECT_EQ(r.reason, sim::StopReason::PowerOff) << r.message;
+    const std::string events = "\nSDK events:" + sdk_live::History() + "\nAPI:" + cfw_on_stack::ApiHistory();
+    ASSERT_TRUE(g_series.activated) << events;
+    for (std::size_t i = 0; i < g_series.connections.size(); ++i) {
+        const SeriesConnection& c = g_series.connections[i];
+        const std::string which = "connection " + std::to_string(i) + ", socket " + std::to_string(c.socket);
+        ASSERT_TRUE(c.connected) << which << events;
+        EXPECT_TRUE(c.early.empty()) << which << " open, a close reported before its request" << events;
+        EXPECT_EQ(c.read, SeriesAnswer(i)) << which;
+        EXPECT_EQ(c.closed, std::vector<std::uint32_t>(1, static_cast<std::uint32_t>(c.socket))) << which << events;
+        EXPECT_TRUE(c.close) << which;
+    }
+    ASSERT_EQ(g_series.connections.size(), kSeries) << events;
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), kSeries);
+    for (const std::string& request : requests) { EXPECT_EQ(request, kRequest); }
+    EXPECT_TRUE(g_series.deactivated) << events;
+}
+
 }  // namespace
